When a USB bus test leaves a thread or descriptor behind, the failure shows only two counts and a sentence such as "a descriptor was left open". Whoever reads it has to work out by hand which descriptor it was, who owned it and when it appeared.

Please make a failing resource check in `BusTest` say what differs from the baseline: the descriptor or thread, what it is, the bus path if it is a named Unix socket, and roughly which part of the test it appeared in. The checks must pass and fail exactly as today.

`BusTest::SetUp` stores the counts from `ProcessResources::Settled(nullptr)` in `m_before`, and `TearDown` compares them with a second pair taken once the USB objects, the devices and the loop are gone. Both comparisons are plain `EXPECT_EQ` on a number, each with a fixed sentence. The check is sound, but its failure says almost nothing: the only variable information in it is the two totals.

Take a baseline of 12 descriptors and a test that leaves one eventfd open. Today the message shows 13 against 12 and "a descriptor was left open". That eventfd could belong to a device, to the manager, to a port or to the event loop, and nothing in the output separates these cases. The reader has to rerun the test under a debugger or a system-call tracer to learn what a look at `/proc` could have told them at the moment of failure.

The missing information is identity. A descriptor has a number and a link target under `/proc/self/fd`, and a thread has an id and a name under `/proc/self/task`. If I record the descriptors and thread ids next to the baseline count, I can subtract that record from what is open at the failure and print the rest. The system already keeps all of this, so no USB class has to cooperate.

Knowing what is left is half of the answer; the other half is when it appeared. A test passes through a few natural points: the baseline, the creation of its loop, each `AddDevice`, a `RemoveDevice`, the start of `TearDown`, the end of `TearDownUsb` and the deletion of the devices. I record an `Inventory` at each of them, so a leftover can be placed between two neighbouring steps. That usually points at the guilty object faster than the descriptor's type does.

One alternative is to compare the inventories themselves instead of the counts, which would also catch a descriptor that is closed while another one is opened. I decide against it because it changes which tests pass. The toolkit may legitimately close and reopen something of its own during a test, and such a test is green today. The two `EXPECT_EQ` conditions therefore stay as they are, and the inventory only feeds the text after them.

The record cannot become a member of `BusTest` without changing the class declaration, and nobody outside this code needs it. A list in the unnamed namespace is enough, because googletest runs the tests of one process one after another and `SetUp` clears the list before it marks the baseline. It needs no mutex either: `AddDevice` and `RemoveDevice` already modify `m_devices` without a lock, so they already have to run on the test's own thread.

Listing `/proc/self/fd` has a trap: the listing itself needs a descriptor, which then appears in its own result. `NumbersIn` therefore collects the numbers first and closes the folder on return, and only afterwards does `TakeInventory` read the links. The number used for the listing normally has no link by then and is skipped. The same rule covers a descriptor that a device thread closes in between, since `read_symlink` reports through an `error_code` and never throws for it.

The comparison needs care as well. Descriptor numbers are reused, so an entry is the number together with the link target: if 14 was a file and is now a socket, the two count as different entries. For threads the id alone has to do, because a thread may set its name shortly after it starts, and it would then look like a new one. I read the thread name only when the text is built, where it serves the reader and not the comparison.

Dating a leftover has a similar subtlety. Every eventfd has the link target `anon_inode:[eventfd]`, so an eventfd on 14 may be seen at one step, be gone at the next, and be replaced later by another eventfd on 14. Searching forward for the first step that contains the entry would blame the wrong one. `Changes` walks back from the latest step for as long as the entry is present, and names the steps on either side of that point. The baseline does not contain the entry, so the walk always stops.

With this, the eventfd example still shows 13 against 12 and the same sentence. A further line follows: "left: descriptor 14: anon_inode:[eventfd], appeared between AddDevice(1, d1) and the start of TearDown". The reader now knows that the eventfd was opened in the test after its device was in place, and that `TearDownUsb` did not end it.

For sockets the link target is just `socket:[4711]`, which helps little on a bus made of sockets. `SocketEnds` asks `getsockname` and `getpeername` and prints the path when the address is a Unix one with a name. A host's end of a connection has no name of its own, so there the peer's path is the useful one, and it probably leads straight to the virtual device. The length is bounded by `strnlen`, because a path that fills `sun_path` has no terminator. The address is looked up only for entries that are still open, since a closed number may already belong to something else.

The counts can differ in the other direction too, when something that was open at the baseline has been closed during the test. Those entries are printed as "gone", with the number and the recorded target. It is also possible that a slow thread ends between the count and the second look. In that case the message says that no difference is left, which tells the reader that the problem is a late end and not a lasting leak.

The cost is small and falls on the test thread. Each step reads one link per open descriptor and lists the thread ids, and a bus test has few of either. The expensive part, with thread names and socket addresses, sits on the right of `EXPECT_EQ`, which googletest evaluates only when the comparison fails. A passing test therefore never builds the text.

A test of this should open a descriptor on purpose, run the teardown check and expect a failure text with the descriptor's number and the right pair of steps. It is also worth pinning that a reused eventfd number is dated by its last appearance, and that a listing never reports its own descriptor. The existing bus tests cover the rest: they must stay green, because neither the compared values nor the order of the teardown changes.

@@ -3,17 +3,29 @@
  * and descriptors, and records what callbacks deliver. DeviceTable turns an Identity into a
  * control table, which AddDevice gives to a device on the test's bus. SetUp takes the baseline
  * before the test's event loop exists, so TearDown has to end USB objects, devices and loop before
- * it counts again. The recorders guard their lists with a mutex and hand out copies, so a test can
- * look while callbacks still arrive.
+ * it counts again. Between the two counts, Mark notes at each step which descriptors and threads
+ * exist, so that a count that differs can be explained: Changes names what was left and the steps
+ * between which it appeared. The notes only explain a failure, the counts alone decide. The
+ * recorders guard their lists with a mutex and hand out copies, so a test can look while callbacks
+ * still arrive.
  */
 #include "UsbTestBus.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/apptrait.h>
 
@@ -36,6 +48,129 @@
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kThirdIndex = 3;
 constexpr uint8_t kInterfaceIndex = 4;
+
+// One open descriptor or one running thread: its number, and for a descriptor the target of its
+// link in /proc ("anon_inode:[eventfd]", "socket:[4711]", a file's path). The text of a thread
+// stays empty, since a thread may rename itself while it runs.
+using Entry = std::pair<int, std::string>;
+using Entries = std::set<Entry>;
+
+struct Inventory {
+    Entries descriptors;
+    Entries threads;
+};
+
+struct Step {
+    std::string name;
+    Inventory open;
+};
+
+// What existed at each step of the running test, the baseline first. googletest runs the tests of
+// a process one after another, so one list serves them all. Like m_devices, it belongs to the
+// test's own thread.
+std::vector<Step> steps;
+
+// The entries of a /proc folder whose names are numbers. The folder is closed again on return:
+// the descriptor that listed /proc/self/fd is in the result, but has no link any more.
+std::vector<int> NumbersIn(const char* folder)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        numbers.push_back(std::atoi(it->path().filename().c_str()));
+        it.increment(error);
+    }
+    return numbers;
+}
+
+Inventory TakeInventory()
+{
+    Inventory found;
+    for (const int number : NumbersIn("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), error);
+        // Closed since the listing, by us or by another thread: not open, so not counted.
+        if (!error)
+            found.descriptors.emplace(number, target.string());
+    }
+    for (const int id : NumbersIn("/proc/self/task"))
+        found.threads.emplace(id, std::string());
+    return found;
+}
+
+void Mark(const std::string& name)
+{
+    steps.push_back({name, TakeInventory()});
+}
+
+// Empty unless the address is that of a Unix socket with a path.
+std::string PathText(const char* label, const sockaddr_un& address)
+{
+    if (address.sun_family != AF_UNIX || address.sun_path[0] == '\0')
+        return {};
+    // A path that fills the array has no terminator.
+    return label + std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// The paths at both ends of a socket, empty for any other descriptor. The connecting end usually
+// has no path of its own, so the peer's tells which device it talks to.
+std::string SocketEnds(int descriptor)
+{
+    std::string text;
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        text += PathText(" bound to ", address);
+    address = {};
+    size = sizeof address;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        text += PathText(" connected to ", address);
+    return text;
+}
+
+std::string DescribeDescriptor(const Entry& entry)
+{
+    return "descriptor " + std::to_string(entry.first) + ": " + entry.second
+        + SocketEnds(entry.first);
+}
+
+std::string DescribeThread(const Entry& entry)
+{
+    const std::string id = std::to_string(entry.first);
+    std::ifstream file("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return "thread " + id + " (" + name + ")";
+}
+
+// One line for each entry that exists now but not at the baseline, and for each that is gone.
+std::string Changes(Entries Inventory::*kind, std::string (*describe)(const Entry&))
+{
+    if (steps.empty())
+        return {};
+    const Inventory now = TakeInventory();
+    const Entries& before = steps.front().open.*kind;
+    std::string text;
+    for (const Entry& entry : now.*kind) {
+        if (before.contains(entry))
+            continue;
+        // Back from the latest step, not forward from the first: a number may have been closed
+        // and used again for the same kind of descriptor. The baseline ends the walk.
+        size_t next = steps.size();
+        while ((steps[next - 1].open.*kind).contains(entry))
+            --next;
+        text += "\n  left: " + describe(entry) + ", appeared between " + steps[next - 1].name
+            + " and " + (next < steps.size() ? steps[next].name : "the final count");
+    }
+    // Only what was noted is printed here: the number may belong to something else by now.
+    for (const Entry& entry : before)
+        if (!(now.*kind).contains(entry))
+            text += "\n  gone: " + std::to_string(entry.first) + " " + entry.second;
+    return text.empty() ? "\n  no difference left at a second look" : text;
+}
 
 // Most significant byte first: 22 is appended as 00 00 00 16.
 void PutU32(Bytes& out, uint32_t value)
@@ -122,16 +257,23 @@
     // The baseline comes after the warm-up and before the test's own loop, so whatever that loop
     // opens has to be gone by the second count.
     m_before = ProcessResources::Settled(nullptr);
+    // The steps of the test before this one are of no use any more.
+    steps.clear();
+    Mark("the baseline");
     m_loop.reset(traits->CreateEventLoop());
     m_previousLoop = wxEventLoopBase::GetActive();
     wxEventLoopBase::SetActive(m_loop.get());
+    Mark("the event loop's creation");
 }
 
 void BusTest::TearDown()
 {
+    Mark("the start of TearDown");
     // The subclass ends its objects while the devices and the active loop still exist.
     TearDownUsb();
+    Mark("the end of TearDownUsb");
     m_devices.clear();
+    Mark("the devices' deletion");
     // Let queued events that own nothing of ours drain.
     FennikTest::RunFor(std::chrono::milliseconds(1));
     // The loop is deactivated before it is deleted, so the toolkit never holds a pointer to a dead
@@ -140,8 +282,11 @@
     m_loop.reset();
 
     const ProcessResources after = ProcessResources::Settled(&m_before);
-    EXPECT_EQ(after.threads, m_before.threads) << "a thread was left running";
-    EXPECT_EQ(after.descriptors, m_before.descriptors) << "a descriptor was left open";
+    // What follows << is evaluated only when the counts differ.
+    EXPECT_EQ(after.threads, m_before.threads)
+        << "a thread was left running" << Changes(&Inventory::threads, DescribeThread);
+    EXPECT_EQ(after.descriptors, m_before.descriptors)
+        << "a descriptor was left open" << Changes(&Inventory::descriptors, DescribeDescriptor);
 }
 
 VUsb::CVirtualDevice& BusTest::AddDevice(int interfaceClass, const std::string& name,
@@ -151,6 +296,7 @@
     // vector grows.
     m_devices.push_back(std::make_unique<VUsb::CVirtualDevice>(m_bus, interfaceClass, name));
     m_devices.back()->SetControlTable(table);
+    Mark("AddDevice(" + std::to_string(interfaceClass) + ", " + name + ")");
     return *m_devices.back();
 }
 
@@ -161,6 +307,7 @@
     for (auto it = m_devices.begin(); it != m_devices.end(); ++it) {
         if (it->get() == &device) {
             m_devices.erase(it);
+            Mark("RemoveDevice");
             return;
         }
     }
